When `--mute` or `--solo` lists a channel that the opened song does not have, the user is told nothing. On a 4-channel song, `--solo 9` plays pure silence and `--mute 9` has no effect, and neither gives a hint that the number is wrong. Print one warning line per option that names the absent channels and the song's channel count, and say so when none of the listed channels exists. The song must still open and sound as it does today. `--quiet` suppresses the warning, and a range that starts inside the song and runs to 64 is accepted silently.

The channel lists are turned into a mask before any song is open. `CheckSongOptions` computes `o.muted` as `muted | (o.solo ? ~solo : 0)`, and at that point no channel count is known, so a number can only be judged against the general limit `MOST_CHANNELS`. `OpenWithOptions` then runs its mask loop only while `c < info.channels`. Bits above the song's count are therefore dropped without a word, whether they come from the complement of a solo list or from a number that the user typed.

Take a 4-channel song and `--solo 9`. The parsed solo mask has only bit 8 set, so its complement sets bits 0 to 3 along with everything else except bit 8. All four real channels are muted and the result is silence. With `--mute 9` the opposite happens: bit 8 lies beyond the loop's end and nothing is muted. In both cases the command looks as if it accepted the option, and the user is left to guess why the sound is wrong.

The channel count is first available in `OpenWithOptions`, through `info.channels`, so the report belongs there. `CheckSongOptions` cannot do it, and I want its comment to say that absent channels pass at that stage on purpose. Otherwise the next reader may take the missing check for an oversight and look for a way to add it in the wrong place.

The combined mask in `o.muted` is not enough for a useful message. Once a solo list is present, the complement sets nearly all the high bits, so a bit above the song's count no longer says whether the user named that channel. With both options given, the two lists cannot be separated again either. The original texts are still in `o.mute` and `o.solo`, and `ParseChannelList` turns each one back into its own bits. Parsing a short text a second time costs nothing worth saving, and it avoids another field in `SongOptions`, which would mean touching the header.

I considered refusing the song, but a warning fits better. The play command opens each file of its playlist with the same options, and the songs in a playlist can differ in their channel counts. `--mute 7` may be right for one file and pointless for the next, and a hard failure would reject songs that open today. A warning keeps the return value and the mask as they are, and it only adds a line of output. It also follows how this function already treats a module that ends early, which gives a warning unless `quiet` is set.

One case must not produce noise. The list syntax has no open-ended range, so `3-64` is the natural way to say "from channel 3 on" for songs of any size. On a 4-channel song that list names 60 absent channels, but the user's intent is clear and is fully met. So `WarnAbsentChannels` returns early when every channel beyond the song is listed and the song's last channel is listed too. `5-64` on the same song does not qualify, because channel 4 is not in the list. It still warns, which is right, since the song then has none of the listed channels.

That rule works on the bits and not on the text, so `3,4,5-64` counts as the same list as `3-64`. I think this is correct, because both mean the same set of channels. A range that merely overshoots, such as `3-6` on 4 channels, is not covered by the exception: channels 5 and 6 are absent, but 7 to 64 are not listed, so the warning names `5-6`.

For the message I want the absent channels in the notation that the user typed, so `ChannelListText` writes a mask back as numbers and ranges. With `--mute 3,6-7` on a 4-channel song, channel 3 is muted as before and the text is `warning: --mute 6-7: the song has 4 channels`. With `--solo 9` it is `warning: --solo 9: the song has 4 channels, so the whole song is muted`. The extra clause appears only when no listed channel exists, because that is when the outcome is most surprising. For `--mute 9` it reads `so it mutes nothing`.

The shifts need care at both ends. Shifting a 64-bit value by 64 is undefined, so `ChannelsBeyond` returns 0 when the song has all 64 channels, and then nothing can count as absent. In `ChannelListText` the inner loop tests `last < MOST_CHANNELS` before it shifts by `last`, so a range that ends at 64 stops cleanly. The shift by `channels - 1` relies on a song having at least 1 channel, which the library documents for `vokze_info`.

The position of the calls matters as well. They come after the `--repeat` block, whose failures close the song and return `nullptr`, so a song that fails there does not also collect a remark about its channels. They come before the mask loop and only print, so the channels that are muted stay the same. I use `PrintError` with the path, which puts the file name in front of the text. That helps in a playlist, where the user needs to know which song lacks the channel.

`--quiet` guards both calls together. Scripts that compare the error output of a run with an absent channel would see a new line without it. That is the one visible difference for existing command lines, and exit codes are not affected by it here. A song opened again later in a playlist would probably repeat its warning, which I accept.

Tests should pin down the boundary on a song with a known channel count. Listing the last channel gives no line, and listing the one after it gives exactly one. `--solo` with only absent channels adds the clause about the muted song, while a mixed list names just the absent part. A range from inside the song to 64 stays silent, the same range starting one past the last channel warns, and `--quiet` removes the line. A 64-channel song should never warn, and rendered audio should match what the same options give today.

@@ -1,8 +1,9 @@
 /*
  * Carries the song options from the command line to an open song. AddSongOptions declares them to
  * the parser, CheckSongOptions then turns the channel texts into one mute mask, and
- * OpenWithOptions applies the result through the library. They must run in that order, with the
- * parse between the first two, because the mask and repeat_given are set only by the check.
+ * OpenWithOptions applies the result through the library. Only the last one knows the song, so it
+ * is the one to warn about listed channels that the song lacks. They must run in that order, with
+ * the parse between the first two, because the mask and repeat_given are set only by the check.
  */
 #include "tools/vokze-xm/song_options.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/vokze-xm/command.h"
 #include "tools/vokze-xm/module_file.h"
@@ -32,6 +34,50 @@
         if (value > MOST_CHANNELS) return false;
     }
     return value >= 1;
+}
+
+// The inverse of ParseChannelList: 13 gives "1,3-4". Two neighbours are written as a range too,
+// and without any bit the text is empty.
+std::string ChannelListText(uint64_t bits) {
+    std::string text;
+    for (unsigned first = 1; first <= MOST_CHANNELS; ++first) {
+        if (!(bits & (uint64_t{1} << (first - 1)))) continue;
+        // Bit `last` is channel last + 1, the one after the range so far.
+        unsigned last = first;
+        while (last < MOST_CHANNELS && (bits & (uint64_t{1} << last)))
+            ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last > first) text += '-' + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// The bits of the channels that a song with `channels` channels lacks. With all 64 there are
+// none, and a shift by 64 would be undefined.
+uint64_t ChannelsBeyond(unsigned channels) {
+    return channels < MOST_CHANNELS ? ~uint64_t{0} << channels : 0;
+}
+
+// Warns when `text`, the list given to `option` (null: not given), names channels that the song
+// lacks. `effect` says what comes of the option when the song has none of the listed channels.
+void WarnAbsentChannels(const char* path, const char* option, const char* text, unsigned channels,
+                        const char* effect) {
+    uint64_t listed = 0;
+    if (!text || !ParseChannelList(text, listed)) return;
+    const uint64_t beyond = ChannelsBeyond(channels);
+    const uint64_t absent = listed & beyond;
+    if (absent == 0) return;
+    // A range from inside the song up to 64 is how a list says "from here on", as in 3-64, so it
+    // is no mistake. A song has at least 1 channel, which keeps the shift valid.
+    const uint64_t last_channel = uint64_t{1} << (channels - 1);
+    if (absent == beyond && (listed & last_channel)) return;
+    std::string what = std::string("warning: ") + option + " " + ChannelListText(absent) +
+                       ": the song has " + std::to_string(channels) +
+                       (channels == 1 ? " channel" : " channels");
+    if (absent == listed) what += std::string(", so ") + effect;
+    PrintError(path, what.c_str());
 }
 
 }  // namespace
@@ -98,13 +144,15 @@
     }
     // Solo mutes the complement: --solo 2 sets every bit but bit 1. Adding --mute 2 then silences
     // that channel too, as mute wins. Without --solo nothing is inverted, or all channels would be
-    // muted.
+    // muted. Channels that the song lacks pass here, since its channel count is known only once
+    // it is open; OpenWithOptions warns about them.
     o.muted = muted | (o.solo ? ~solo : 0);
     return std::nullopt;
 }
 
 // The caller owns the returned song and closes it with vokze_close; on the failures after opening
-// it is closed here.
+// it is closed here. A channel in --mute or --solo that the song lacks gives a warning and no
+// failure, because the same options serve a whole playlist, whose songs differ in their channels.
 vokze_song* OpenWithOptions(const char* path, const SongOptions& o, bool paused) {
     vokze_options options{};
     options.rate = static_cast<uint32_t>(o.rate);
@@ -144,6 +192,12 @@
         }
     }
     if (o.start > 0) vokze_jump_to_order(song, static_cast<unsigned>(o.start));
+    // Read from the texts again, because o.muted no longer tells a channel that was listed from
+    // one that the complement of --solo added.
+    if (!o.quiet) {
+        WarnAbsentChannels(path, "--mute", o.mute, info.channels, "it mutes nothing");
+        WarnAbsentChannels(path, "--solo", o.solo, info.channels, "the whole song is muted");
+    }
     // The mask may have bits beyond the song's channels, as --solo sets them all, so the loop
     // stops at the channel count; the limit of 64 keeps the shift valid.
     for (unsigned c = 0; c < info.channels && c < MOST_CHANNELS; ++c)
